The HTTP status failure tests do not pin how a server reply with line breaks, tabs or repeated spaces appears in the reason. Cover such replies, and have the readability check reject leading, trailing or repeated blanks, because the reason is logged for librarians to read.

The end of unreadable() rejects a reason whose last unit is a high surrogate and then returns an empty result, which means readable. Blanks are not considered there. If the reason ended in "Fatal error:  out of memory", with two spaces after the colon, these lines would return an empty QString and the reason would count as readable. Nearby, the "bytes that are no GBK" row has control bytes only near the start and at the end of the body, where they disappear. It therefore says nothing about whitespace between words. replyExcerpt is documented as showing control characters and runs of blanks as one blank, and that promise deserves cases of its own.

For the check I compare the reason with reason.simplified(). That one comparison catches blanks at either end, repeated blanks and whitespace other than the plain space, so I prefer it to searching for two adjacent spaces, which misses a single trailing one. It goes after the surrogate test, so a problem that is already named keeps its name; control characters are probably rejected earlier in the function. With the new check, the doubled space above gives "stray blanks", while "Fatal error: out of memory" still gives an empty result.

The check alone is not enough, because it needs bodies that contain such whitespace. The first body is "Fatal error:\r\n\r\n\tout  of   memory\r\n", and its detail must read "Fatal error: out of memory". The second has an h1 and an indented p element with a line break inside the paragraph, so whitespace next to tags is covered too. The third is Chinese text sent as GBK over several lines, where one space must remain after the full-width colon. All three bodies end in a line break, which must leave no trailing blank.

I leave out a body made only of whitespace. The documentation of replyExcerpt does not settle whether the "中心说明" part would then be omitted, so an expectation there would be a guess. The existing expected reasons should pass the stricter check, since the neighbouring ones contain only single spaces between words; the remaining rows still have to be checked for that.

@@ -42,6 +42,10 @@
     // unit.
     if (!reason.isEmpty() && reason.back().isHighSurrogate())
         return u"half a character"_s;
+    // Blanks at either end, repeated blanks, or a blank other than the plain space. Tested last, so
+    // the more specific findings above keep their names.
+    if (reason != reason.simplified())
+        return u"stray blanks"_s;
     // An empty result means readable; statusFailures compares it with QString().
     return {};
 }
@@ -155,6 +159,17 @@
     QTest::newRow("bytes that are no GBK")
         << 500L << QByteArrayLiteral("\x81\xff\x00\xfe<b>Warning</b>: mysql_connect() \x1e\x1f\xa1")
         << u"中心返回 HTTP 500：服务器内部错误；中心说明：Warning: mysql_connect()"_s;
+    // A run of line breaks, tabs and spaces in the body comes out as one space between words, and
+    // none is left at the end.
+    QTest::newRow("line breaks and runs of spaces")
+        << 500L << QByteArray("Fatal error:\r\n\r\n\tout  of   memory\r\n")
+        << u"中心返回 HTTP 500：服务器内部错误；中心说明：Fatal error: out of memory"_s;
+    QTest::newRow("indented markup")
+        << 502L << QByteArray("<h1>Bad Gateway</h1>\r\n\r\n    <p>No reply\r\n\tin time.</p>\r\n")
+        << u"中心返回 HTTP 502：网关错误；中心说明：Bad Gateway No reply in time."_s;
+    QTest::newRow("GBK text over several lines")
+        << 404L << toGbk(u"脚本不存在：\r\n\r\n  certsearch.php\r\n"_s)
+        << u"中心返回 HTTP 404：找不到请求的脚本；中心说明：脚本不存在： certsearch.php"_s;
     // A 4xx status without its own text gets the general client-error wording.
     QTest::newRow("other client error")
         << 418L << QByteArray("I'm a teapot")
